The processor gives a host two answers about a saved state: `isStateInformationAccepted` says whether a block would be loaded, and `loadState` says whether it was. The state tests only look at the parameters after `setStateInformation`, so a wrong answer would go unnoticed and a host could be told that a refused preset was loaded.

Please have the tests pin both answers for the older, differently cased, incomplete and malformed blocks they already use, and for a block the processor saved itself. They should also show that asking alone changes nothing, and that loading with an answer leaves the same state as loading without one.

The state tests hand blocks to the processor through `load`, which goes through `setStateInformation`. That function returns nothing, so the only thing a test can check afterwards is what state the processor holds. For a round trip or a migration this is the right question. It says nothing, however, about what the processor tells its caller about the block.

The processor does tell its caller something. `TarnwickProcessor` declares `loadState`, which returns whether the block was loaded, and `isStateInformationAccepted`, which says whether `loadState` would load it and promises to change nothing. The class is also a `VST3ClientStateJudge`, so that the VST3 client can tell a host whether a state was loaded. These answers therefore reach the outside, and a wrong one would be visible to a host even when every parameter is correct.

Take the block whose root is `PRESET` with a gear entry of 3. Today the test moves the parameters to gear 4, blend 12.5 and mode 1, loads the block, and expects those three values to be unchanged. If `loadState` returned true for that block while leaving the parameters alone, the test would still pass. With the new checks, both answers must be false, and the saved bytes must be the same after the refused load as before the question.

The opposite mistake is hidden as well. The case "only gear" holds gear 2 and must give gear 2, blend 50 and mode 0. Today the test confirms those values and stops there. If `isStateInformationAccepted` called such a block unusable because two entries are missing, a client that relies on it could report a failure for a state that loads perfectly well. The new check requires true from the question, true from the load, and the same three values.

The simplest move would be to switch `load` itself to `loadState` and check its result. I don't want that, because `setStateInformation` is the function hosts reach through the ordinary processor interface, and the existing cases would then stop exercising it. The existing calls stay as they are, and the answers are checked on a separate processor for each block.

That leads to two helpers, `expectLoaded` and `expectRefused`. Each one makes its own harness, moves it away from the defaults, asks about the block, loads it with an answer, and then compares the state. Starting away from the defaults matters in both directions. A refused block that secretly reset the parameters shows up, and so does an accepted block that failed to reset the entries it does not mention.

To show that asking has no effect, I compare the saved block from before the question with the one from after it, rather than the three plain values. The saved bytes also cover anything else in the tree that ends up in a saved state, such as an extra entry that the three values would not reveal. In `expectLoaded` this comparison has to sit between the question and the load, since the load is meant to change the state. In `expectRefused` one comparison at the end is enough, because neither step may change anything.

The older states are worth including because their acceptance is not obvious from their content. A version of "garbage" with gear index 3 loads as gear 4, and a gear of "gear" loads as gear 1. Both are odd documents, yet the processor loads them, so the answer has to be true. If someone later makes the acceptance check stricter than the load, or the load stricter than the check, these cases will point at the disagreement.

The two tests with a root in another case get the same treatment. A root spelled `state` or `State` is the state, so it has to be accepted as well as loaded. Those tests currently build the block inside the call to `load`, so I give the block a name and pass it to both checks. In the `State` test the expected result remains gear 3, blend 50 and mode 0, and it now holds from a processor that starts away from the defaults as well.

The header describes `setStateInformation` as `loadState` without the answer. That deserves a test of its own, since otherwise the two could drift apart while each still satisfies its own checks. I start two processors from the same values, load the same block one way into each, and compare their saved bytes. The blocks are a current one, one without a version, one with an entry that belongs to no parameter, and one with the wrong root. The last of these makes sure that the two functions also agree when nothing is loaded.

The other new test follows one processor through a sequence. It loads a block that another processor saved, then is given a refused one, and then gets a valid block without a version. The refusal must leave the first state byte for byte, and it must not get in the way of the third block, whose gear index 0 becomes gear 1 with blend 5 and mode 0. The separate cases cannot show this, because each of them uses a fresh processor.

There is one difference in types to respect. `loadState` takes a `size_t`, while `isStateInformationAccepted` and `setStateInformation` take an `int`. The block's size can therefore go straight to the first, but it is narrowed for the second, just as `load` narrows it. The call with a size of -5 has no sensible counterpart for `loadState`, so it remains a check of `setStateInformation` alone. The empty block already covers a size of 0 for both answers.

All of these expectations follow from the declared contract together with what the tests already establish. A block that brings new values was loaded, so `loadState` must say so. A block that leaves non-default values in place was not loaded, because an accepted block with missing entries resets them. I do not add new kinds of damaged blocks, since their outcome would be a guess about the reader instead of a consequence of what is known.

The cost is an extra processor per case, which is small next to what the tests already create. Each check carries the case's description, so a failure names the block and, for the question alone, says that asking changed the state. The comment at the top of the file lists what the tests cover, so it has to mention the answers too.

@@ -1,5 +1,5 @@
-// Saving and loading the processor's state: the bytes, the round trip, migration of older states, and blocks that
-// must be ignored.
+// Saving and loading the processor's state: the bytes, the round trip, migration of older states, blocks that
+// must be ignored, and the answers a host is given about whether a block would be or was loaded.
 #include "ProcessorHarness.h"
 
 #include <StateMigration.h>
@@ -54,6 +54,43 @@
     h.setGear (4);
     h.setBlend (12.5f);
     h.setSend (true);
+}
+
+// Asks whether the block would be loaded, without loading it.
+bool accepts (TarnwickProcessor& processor, const juce::MemoryBlock& block)
+{
+    return processor.isStateInformationAccepted (block.getData(), static_cast<int> (block.getSize()));
+}
+
+// Loads the block like load, but keeps the processor's answer whether it was loaded.
+bool loadWithAnswer (TarnwickProcessor& processor, const juce::MemoryBlock& block)
+{
+    return processor.loadState (block.getData(), block.getSize());
+}
+
+// Both answers must be yes, and the load must give the expected values on a processor that was away
+// from its defaults.
+void expectLoaded (const juce::MemoryBlock& block, const Values& expected, const juce::String& what)
+{
+    ProcessorHarness h;
+    setAwayFromDefaults (h);
+    const auto before = saved (*h.processor);
+    EXPECT_TRUE (accepts (*h.processor, block)) << what;
+    // Compared before the load, which is meant to change the state.
+    EXPECT_EQ (saved (*h.processor), before) << what << ": asking changed the state";
+    EXPECT_TRUE (loadWithAnswer (*h.processor, block)) << what;
+    EXPECT_EQ (valuesOf (h), expected) << what;
+}
+
+// Both answers must be no, and neither asking nor loading may change what the processor would save.
+void expectRefused (const juce::MemoryBlock& block, const juce::String& what)
+{
+    ProcessorHarness h;
+    setAwayFromDefaults (h);
+    const auto before = saved (*h.processor);
+    EXPECT_FALSE (accepts (*h.processor, block)) << what;
+    EXPECT_FALSE (loadWithAnswer (*h.processor, block)) << what;
+    EXPECT_EQ (saved (*h.processor), before) << what;
 }
 } // namespace
 
@@ -164,6 +201,8 @@
         EXPECT_EQ (valuesOf (h), (Values{c.expectedGear, 5.0f, 1.0f})) << what;
         // Whatever version was loaded, the next save is stamped as version 2.
         EXPECT_EQ (savedXml (*h.processor)->getIntAttribute ("tarnwickStateVersion"), 2) << what;
+        // However odd its version or gear text, a state that loads is also reported as loaded.
+        expectLoaded (block, Values{c.expectedGear, 5.0f, 1.0f}, what);
     }
 }
 
@@ -187,11 +226,12 @@
     ProcessorHarness h;
     // A lowercase "state" root is accepted as the state. The unknown root attributes are read past
     // without effect.
-    load (
-        *h.processor,
+    const auto block =
         wrapped (R"(<state tarnwickStateVersion="2" singerLevelDb="-20" singerSeconds="1.5">)"
-                 R"(<PARAM id="gear" value="3"/><PARAM id="blend" value="70"/><PARAM id="mode" value="1"/></state>)"));
+                 R"(<PARAM id="gear" value="3"/><PARAM id="blend" value="70"/><PARAM id="mode" value="1"/></state>)");
+    load (*h.processor, block);
     EXPECT_EQ (valuesOf (h), (Values{3.0f, 70.0f, 1.0f}));
+    expectLoaded (block, Values{3.0f, 70.0f, 1.0f}, "root \"state\" with old attributes");
 
     const auto xml = savedXml (*h.processor);
     EXPECT_EQ (xml->getTagName(), "STATE");
@@ -215,8 +255,10 @@
     ProcessorHarness h;
     // The root has no version, so it is treated as version 1. The "Param" entry in another case is
     // not a parameter entry; it is kept verbatim under its original tag.
-    load (*h.processor, wrapped (R"(<State><Param id="speed" value="1"/><PARAM id="gear" value="2"/></State>)"));
+    const auto block = wrapped (R"(<State><Param id="speed" value="1"/><PARAM id="gear" value="2"/></State>)");
+    load (*h.processor, block);
     EXPECT_EQ (valuesOf (h), (Values{3.0f, 50.0f, 0.0f})) << "version 1: gear index 2 is gear 3";
+    expectLoaded (block, Values{3.0f, 50.0f, 0.0f}, "root \"State\" with an entry \"Param\"");
 
     const auto xml = savedXml (*h.processor);
     ASSERT_NE (xml->getChildByAttribute ("id", "speed"), nullptr);
@@ -254,8 +296,11 @@
     {
         ProcessorHarness h;
         setAwayFromDefaults (h);
-        load (*h.processor, wrapped (c.xml));
+        const auto block = wrapped (c.xml);
+        load (*h.processor, block);
         EXPECT_EQ (valuesOf (h), c.expected) << c.what;
+        // Falling back to defaults is still loading, so the host is told yes.
+        expectLoaded (block, c.expected, c.what);
     }
 }
 
@@ -309,6 +354,8 @@
         const auto before = valuesOf (h);
         load (*h.processor, block);
         EXPECT_EQ (valuesOf (h), before) << what;
+        // The host must also be told that the block was not loaded.
+        expectRefused (block, what);
     }
 
     ProcessorHarness h;
@@ -318,3 +365,58 @@
     h.processor->setStateInformation (goodBytes, -5);
     EXPECT_EQ (valuesOf (h), (Values{4.0f, 12.5f, 1.0f}));
 }
+
+// setStateInformation is loadState without the answer, so the two must leave the same state behind, whether the
+// block is loaded or refused.
+TEST (ProcessorState, LoadingWithAndWithoutTheAnswerLeavesTheSameState)
+{
+    const std::pair<const char*, juce::MemoryBlock> cases[] = {
+        {"version 2",
+         wrapped (R"(<STATE tarnwickStateVersion="2"><PARAM id="gear" value="3"/><PARAM id="blend" value="70"/>)"
+                  R"(<PARAM id="mode" value="0"/></STATE>)")},
+        {"no version", wrapped (R"(<STATE><PARAM id="gear" value="2"/></STATE>)")},
+        {"an entry of no parameter",
+         wrapped (R"(<STATE tarnwickStateVersion="2"><PARAM id="speed" value="9"/></STATE>)")},
+        {"wrong root", wrapped (R"(<PRESET><PARAM id="gear" value="3"/></PRESET>)")},
+    };
+
+    for (const auto& [what, block] : cases)
+    {
+        ProcessorHarness unanswered;
+        ProcessorHarness answered;
+        setAwayFromDefaults (unanswered);
+        setAwayFromDefaults (answered);
+        load (*unanswered.processor, block);
+        loadWithAnswer (*answered.processor, block);
+        // Whole blocks are compared, so entries that belong to no parameter count too.
+        EXPECT_EQ (saved (*answered.processor), saved (*unanswered.processor)) << what;
+    }
+}
+
+TEST (ProcessorState, RefusedBlockKeepsTheStateLoadedBeforeItAndDoesNotBlockTheNext)
+{
+    ProcessorHarness source;
+    source.setGear (3);
+    source.setBlend (70.0f);
+    source.setSend (true);
+
+    // A block the processor saved itself is always one it accepts.
+    ProcessorHarness h;
+    const auto own = saved (*source.processor);
+    EXPECT_TRUE (accepts (*h.processor, own));
+    EXPECT_TRUE (loadWithAnswer (*h.processor, own));
+    EXPECT_EQ (valuesOf (h), valuesOf (source));
+
+    const auto kept = saved (*h.processor);
+    const auto refused = wrapped (R"(<PRESET><PARAM id="gear" value="5"/></PRESET>)");
+    EXPECT_FALSE (accepts (*h.processor, refused));
+    EXPECT_FALSE (loadWithAnswer (*h.processor, refused));
+    EXPECT_EQ (saved (*h.processor), kept);
+
+    // The refusal leaves nothing behind that would stop a later state; this one has no version, so
+    // gear index 0 is gear 1, and the missing mode loads as its default.
+    const auto next = wrapped (R"(<STATE><PARAM id="gear" value="0"/><PARAM id="blend" value="5"/></STATE>)");
+    EXPECT_TRUE (accepts (*h.processor, next));
+    EXPECT_TRUE (loadWithAnswer (*h.processor, next));
+    EXPECT_EQ (valuesOf (h), (Values{1.0f, 5.0f, 0.0f}));
+}
